Give threads started through the Thread class a readable name for debuggers. Today a thread gets no description when it starts, so in a program with several such objects a debugger's thread list does not say which class a thread works for. From the moment start() has created the thread, it should be described by the class of its object, written as in the source, also when it is started suspended. A description that run() sets itself must win. Where the system keeps no descriptions, or one cannot be set, start() must work as it does now.

In start(), the present code creates the thread with CREATE_SUSPENDED, attaches the handle, stores the identifier in running_ and id_, and then resumes the thread unless the caller asked for a suspended one. None of these steps tells the system what the thread is for. CreateThread receives &Thread::proc as the entry point for each object, so even the start address is the same for all of them. Someone who stops a program in a debugger has to open each stack to find out which derived class a thread belongs to, and a suspended thread has no frame of run() on its stack yet.

The information is at hand in start(), because the object is alive there and its dynamic type is the derived class. Windows can store a text for each thread through SetThreadDescription, and debuggers that know this function show the text in their thread lists. So the need can be met within start(), without a new parameter and without any work in derived classes. The examples and tests of the program call start() with no argument, with false, or, as the tour does, so that the thread starts suspended, and those calls stay as they are.

The place within start() matters. The description should be set after running_ and id_ are assigned and before ResumeThread. At that point the handle is attached and the thread has not executed anything, so the name is there before run() begins. A suspended thread has it as well, since the call does not depend on the suspended flag. If run() sets a description of its own, that happens later and therefore wins. Setting it in proc would also work for running threads, but a thread started with start(true) would stay nameless until resume(), and that is a state in which somebody is likely to look at it.

The name comes from typeid on the object. With this toolchain, type.name() returns the encoded form: for a class Loader in a namespace demo it is N4demo6LoaderE. That is hard to read in a list, so I pass it through abi::__cxa_demangle, which gives demo::Loader. The function allocates its result with malloc, so a unique_ptr with std::free as its deleter owns it. If it returns null, I fall back to the encoded name, which still identifies the class. The conversion to wide text goes through the library's a2w with CP_UTF8, because a class name may contain characters outside ASCII, and widening each char separately would garble them.

I cannot simply call SetThreadDescription by name. The library's platform header sets Windows 7 as its target, and the function only exists from Windows 10, version 1607, on. A direct import would keep the library from loading on older systems. I therefore look it up with GetProcAddress, and in kernelbase.dll rather than kernel32.dll, because the first versions that had the function exported it only from there. The result is kept in a function-local static, so the lookup happens once, and its initialization is safe when two threads call start() on different objects at the same time.

There is an older way to name a thread, which raises a special exception that an attached debugger intercepts. I decide against it. It only works while a debugger is attached at that moment, and it raises an exception in a library that turns system exceptions into C++ ones, which probably needs extra care. A stored description can be read by a debugger that is attached later.

Failure must not change what start() does. The demangling fallback and a2w can run out of memory or fail to convert, and an exception that escaped between attach() and ResumeThread would leave a suspended thread with running_ set, which would make a later join() wait forever. So the work runs inside closeQuietly, which this code base uses for things that must not throw, and the debugger alone hears of the failure. The HRESULT of the call is ignored on purpose, because a thread without a description does its work just as well.

The error handling of start() also stays correct. The check of ResumeThread reads GetLastError immediately after that call fails, and the new step is finished before ResumeThread is called, so it cannot disturb the code that is reported.

Two starts show the difference. For an object of demo::Loader, start(true) currently leaves a suspended thread with an empty description; with the new step, the same call leaves it suspended with the description demo::Loader. On Windows 7, GetProcAddress returns null, the function returns at once, and the thread is created and resumed exactly as before. If start() is called in the constructor of an intermediate class, typeid gives that class, because the object is nothing more at that point. I accept this, as it is how the language defines the type there.

A test should start a worker suspended, look up GetThreadDescription dynamically in the same way, and expect the qualified class name through getHandle(), then resume and join. A second case should let run() set its own text and expect that text after the join. Both have to be skipped where the system lacks the functions.

@@ -3,9 +3,14 @@
 #include "../foundation/Check.h"
 #include "../foundation/Closing.h"
 
+#include <tarn/BasicString.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <map>
+#include <memory>
 #include <typeinfo>
 
 namespace tarn {
@@ -60,11 +65,34 @@
     CriticalSection section_;
     std::map<const Thread*, Failure> failures_;
 } failures;
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, const wchar_t* description);
+
+// Null before Windows 10, version 1607, whose kernel32.dll does not have it yet.
+SetDescription findSetDescription() noexcept
+{
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// As the source writes it, or as the compiler does when that cannot be had.
+BasicString<wchar_t> nameOf(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    const char* const name = readable ? readable.get() : type.name();
+    return a2w(name, CP_UTF8);
+}
 } // namespace
 
 struct Thread::ThreadInternals {
     /// Of the calling thread, which another may have followed by now.
     static void noteEnd(Thread& thread);
+    /// Has debuggers list the thread under the class of its object, where the system keeps descriptions.
+    static void describe(const Thread& thread) noexcept;
 };
 
 Thread::Thread() : mutex_(false) {}
@@ -88,6 +116,8 @@
     DWORD id = 0;
     attach(ensure(CreateThread(nullptr, 0, &Thread::proc, this, CREATE_SUSPENDED, &id), failedStart));
     running_ = id_ = id;
+    // Before it begins, so that a description which run() sets itself is the one that stays.
+    ThreadInternals::describe(*this);
     if (!suspended && ResumeThread(getHandle()) == failedCount) {
         const DWORD error = GetLastError();
         TerminateThread(getHandle(), 0); // It has not begun.
@@ -157,6 +187,17 @@
     thread.running_.compare_exchange_strong(self, 0);
 }
 
+void Thread::ThreadInternals::describe(const Thread& thread) noexcept
+{
+    static const SetDescription setDescription = findSetDescription();
+    if (!setDescription)
+        return;
+    closeQuietly([&] {
+        const BasicString<wchar_t> name = nameOf(typeid(thread));
+        setDescription(thread.getHandle(), name.c_str()); // A thread without a description works as well.
+    });
+}
+
 // Takes no lock: the thread that joins this one holds it.
 DWORD WINAPI Thread::proc(void* object)
 {
